Keep a scrolled-up text pane and its selection on the same text when old lines are dropped.

Once a pane holds its maximum number of lines, new text pushes out the oldest ones. A reader who has scrolled up then sees the text slide away under a fixed scroll position. The highlight slides onto other lines too, so Ctrl+C copies text nobody selected. The view and the selection should stay with their text while it exists, and a selection whose lines are all gone should disappear. Clearing a pane should also leave no selection behind for later text to inherit.

The scroll value, the selection in `_sel_disp` and its fixed end in `_anchor_disp` are all indexes into the list of display lines. `trim_to_cap` removes entries from the front of that list, popping `_mapping` and `_display` together, and then renumbers the logical line numbers left in `_mapping`. It does not touch the three stored indexes. After a trim, each of them therefore names a row that lies further down in the text than the one it was set for.

The function already follows the right rule in one case. A waiting `_top_anchor` moves with its logical line, and if that line was dropped it goes to the start of the oldest line left. That covers only a view waiting for a rewrap. When the cache is valid, the position lives in `scroll`, and nothing equivalent happens to it. This is also the ordinary case for a log: the header gives a default cap of 5000 lines, so a long session reaches it, and from then on any further text causes a trim.

Take a pane with a cap of 50, ten visible rows and 50 lines of one row each. The user has scrolled to row 20 and selected rows 22 and 23. One more line arrives and one row is popped from the front. Today `scroll` stays 20 and `_sel_disp` stays {22, 23}, so the top row is now the text that was at 21, and the highlight covers what was at 23 and 24. With the new behaviour `scroll` becomes 19 and the selection {21, 22}, which are the same texts as before.

The amount to subtract has to be the number of display rows removed, not `drop`, which counts logical lines. One long line can wrap into several rows. If the dropped line took three rows, a selection of {1, 4} has to become {0, 1}: rows 1 and 2 are gone, and old rows 3 and 4 are now at the front. Subtracting `drop`, which is 1 here, would give {0, 3} and take in two rows that were never selected. The popping loop visits each removed row anyway, so counting there costs nothing and needs no second pass.

An index whose own row was removed needs a rule as well. For the scroll position I use 0, the oldest row left, which matches what the waiting anchor does. For a selection, the start is cut to 0 as long as its end survives. If the end is gone too, the selection is emptied rather than squeezed onto row 0, because that row was never selected and copying it would be the same fault in a smaller form. With three rows gone, {0, 1} therefore becomes no selection. `_anchor_disp` is emptied along with it, so a drag still in progress does not start a new selection from a line that no longer exists.

I considered storing the selection as a logical line plus a code point offset, the form `_top_anchor` uses. That would probably also survive a rewrap at another width, but the fields are public members counted in display lines, and the header states that selections count display lines. Changing their meaning would reach well beyond trimming. Moving the existing indexes keeps that contract, and two small file-local helpers are enough, so the class declaration does not change.

When `_display` is empty, the function returns before any row is popped, and I keep it that way. Without a cache there is no count of removed rows, and the indexes belong to a wrapping that has been thrown away. A pane pinned to its end should not be affected either: the comment in `clear` says that `add_text` and `set_content` empty `scroll` while `pinned` is set, so the moved number is discarded there.

I leave `_thumb_grab` alone on purpose. It holds the pointer height and the scroll of the press, and `on_drag` works out each move from them. That gesture ties the thumb to the pointer, not to a piece of text. Moving the stored scroll would make the thumb drift away from the pointer while lines arrive, so a comment at the place where the grab is stored records the decision.

`clear` has the extreme form of the same problem. It resets the cache and sets `scroll` and `pinned`, but leaves the selection as it was. With rows 2 and 3 selected before a clear, the third and fourth rows written afterwards would come up highlighted and be copied. Emptying `_sel_disp` and `_anchor_disp` there settles it. The comments on `current_scroll` and `selection_text` name dropped or trimmed lines as the reason for a stale number, so they need to name the causes that remain. The clamps themselves stay.

Tests should pin down an unpinned pane at its cap: `top_position` should name the same text before and after one more line, and `selection_text` should return the same string. A case with a wrapped oldest line separates the row count from the logical line count. Further cases should cover a selection cut at its start, a selection dropped whole, and a `clear` followed by new text, where `selection_text` should have no value.

@@ -35,6 +35,18 @@
 
 // Text split at every "\n"; k newlines give k + 1 pieces.
 std::vector<std::string> split_lines(const std::string& text) { return text::split(text, "\n"); }
+
+// Index of a display line once the first `rows` display lines are gone. A line that went itself
+// gives 0, the oldest one left: with 3 rows gone, 7 becomes 4 and 2 becomes 0.
+long long index_after_drop(long long index, long long rows) { return std::max<long long>(index - rows, 0); }
+
+// The same for a range that includes both ends. It keeps the part that is still there and has no
+// value when nothing of it is left: with 3 rows gone, {1, 4} becomes {0, 1} and {0, 2} is empty.
+std::optional<std::pair<long long, long long>> range_after_drop(const std::pair<long long, long long>& range,
+                                                                long long rows) {
+    if (range.second < rows) return std::nullopt;
+    return std::pair<long long, long long>{index_after_drop(range.first, rows), range.second - rows};
+}
 
 // Byte offsets of the code points of s, plus s.size() at the end.
 std::vector<std::size_t> code_point_offsets(std::string_view s) {
@@ -108,6 +120,10 @@
     // empties scroll and the pane follows its end.
     scroll = 0;
     pinned = true;
+    // The selected lines are gone; left in place, the indexes would highlight whatever text comes
+    // next.
+    _sel_disp.reset();
+    _anchor_disp.reset();
 }
 
 // The thumb's column is set aside even when no thumb shows, so the wrapping does not change when
@@ -154,11 +170,22 @@
     if (_top_anchor) *_top_anchor = _top_anchor->first < drop ? std::pair<long long, long long>{0, 0}
                                                               : std::pair<long long, long long>{_top_anchor->first - drop, _top_anchor->second};
     if (!_display) return;
+    // Counted in display lines, of which a wrapped logical line has several.
+    long long rows = 0;
     while (!_mapping.empty() && _mapping.front() < drop) {
         _mapping.pop_front();
         _display->pop_front();
+        ++rows;
     }
     for (auto& m : _mapping) m -= drop;
+    // The scroll index and the selection are display line indexes too and move with their text, so
+    // a pane scrolled up keeps its top line and a copy gives what was selected.
+    if (scroll) scroll = index_after_drop(*scroll, rows);
+    if (!_sel_disp) return;
+    _sel_disp = range_after_drop(*_sel_disp, rows);
+    // Without a selection left, a drag still going on must not start one from a line that is gone.
+    if (!_sel_disp) _anchor_disp.reset();
+    else if (_anchor_disp) _anchor_disp = index_after_drop(*_anchor_disp, rows);
 }
 
 std::string CanvasTextPane::content() const {
@@ -302,8 +329,8 @@
 
 void CanvasTextPane::call(const TkApp::Args& args) { canvas.app->call(args); }
 
-// The stored number is returned unclamped; it may exceed bottom after lines were dropped, until
-// the next draw corrects it.
+// The stored number is returned unclamped; it may exceed bottom after a shorter text was set or
+// the pane became taller, until the next draw corrects it.
 long long CanvasTextPane::current_scroll(long long bottom) const { return scroll ? *scroll : bottom; }
 
 // n must not be 0. The thumb takes the visible share of the height, at least 14 pixels: in a pane
@@ -541,7 +568,8 @@
             long long cur = current_scroll(bottom);
             if (sb->ty <= y && y <= sb->ty + sb->th) {
                 // Keeps the pointer height and the scroll of the press, from which on_drag works
-                // out each move.
+                // out each move. trim_to_cap leaves this scroll alone: a dragged thumb follows the
+                // pointer, not the text.
                 _thumb_grab = std::pair<long long, long long>{to_int(y), cur};
                 return;
             }
@@ -594,8 +622,8 @@
 }
 
 // Copies display lines, so a wrapped line comes out with a newline at each wrap. The range is cut
-// to the lines that exist now, since trimming or a rewrap may have left fewer than when it was
-// made.
+// to the lines that exist now, since a rewrap or a newly set text may have left fewer than when it
+// was made; trimming moves the range itself.
 std::optional<std::string> CanvasTextPane::selection_text() {
     if (!_sel_disp) return std::nullopt;
     auto [lo, hi] = *_sel_disp;
